The native text control tests read back height, font, anchor, text and keyboard focus, but they do not check what a caller's own listener is told while the player types. A screen that reacts to typing depends on those events, so a lost or misordered one would go unnoticed. Please cover a field and a box that are each given a listener: the order of the phases, what an insertion and a deletion report, and how Return differs between the two controls. Also check that a read-only box does not accept the keyboard while an ordinary box does.

The comment at the top of the tests says what the control tests cover: height, font, anchor, text and keyboard focus. These are all states that can be read from a control after the fact. The events a control sends while the player types are missing from that list, although `textField` and `textBox` both accept a listener as an optional argument. A screen that passes one depends on the phases arriving, in the right order and with the right texts.

The header describes four phases. "began" means the control took the keyboard, "editing" means the text changed, "submitted" means Return in a field, and "ended" means the control lost the keyboard. The header that declares `textField` and `textBox` says the listener defaults to `handleKeyboardClose`. A mistake in passing the argument through, such as dropping it in favour of the default, would leave height, font and anchor correct, so checks on those values cannot reveal it.

I want to drive the controls through the same entry points the loop uses: `setKeyboardFocus`, `textInput` and `keyDown`. Calling `focusChanged` or `typeText` on the control directly would be shorter, but it would skip the layer that decides which control receives the input. The listener simply stores a copy of each event in a vector, and the assertions run once the typing is over. That keeps the callback free of checks and lets the whole phase sequence be compared in one assertion.

For the field I take the opening text "ab", type "c", press Backspace and then press Return. The expected phases are "began", "editing", "editing", "submitted" and "ended". The first "editing" event should carry the old text "ab", the text "abc", the new characters "c" and a `numDeleted` of 0. The second should carry the text "ab" and a `numDeleted` of 1. Because the list has to start with "began", it also shows that placing the opening text is not reported as typing, which matches the header's statement that a text set by the program causes no "editing" event.

A listener given by the caller takes the place of the default one. I therefore let the field's listener store the event and then pass it to `handleKeyboardClose`, as a screen probably would if it wants Return to keep hiding the keyboard. "submitted" is stored before the handler runs, so the "ended" that follows from releasing the focus comes after it. I do not assert what happens to the focus when a listener leaves that call out. The header suggests that the keyboard then stays, but that still has to be checked in the field's own key handling.

The box needs its own case because Return means something else there: it starts a new line instead of submitting. With the opening text "one", Return followed by "two" should leave "one\ntwo" in the box. The phases should be "began", "editing", "editing" and "ended", with no "submitted" among them. The first "editing" event should carry "one\n", and the second should carry "one\n" as its old text. Here the listener only records, and `closeTextField` ends the typing, so the case also shows that taking the focus away from outside reaches the listener as "ended".

The keyboard matters to the read-only box as well. The present lines check that an ordinary box reports itself editable, but they do not ask whether either box would accept the keyboard. `takesKeyboard` is the question the native layer puts to a control, and for a living control it follows the editable state. With the present line, an ordinary box holding "note" is only asked `isEditable`, which gives true. With the new lines it is also asked `takesKeyboard`, which should be true, while the read-only box should answer false. I keep the existing check and hold the ordinary box in a variable so that both questions go to the same object.

One lifetime detail needs care. The fixture comes first in each test, so the vector is destroyed before the fixture is, while the control may still be registered in the native layer with a listener that refers to the vector. Both new cases therefore give up the keyboard before they end, the field through Return and the box through `closeTextField`. No control then holds the focus when the vector goes away, so no late "ended" should reach it.

I leave `startPosition` out of the assertions. Its description, the characters before the change, is clear for an insertion, but for a deletion it could be read as the position before or after the removed character. The texts and `numDeleted` already identify both changes, and a guess about the position would pin down something the header does not settle.

Both new tests compare phase lists, so a small helper that extracts the phases from the stored events is worth having. On a mismatch the test then prints two readable lists of names. I use `ASSERT_EQ` for that comparison, because the later checks index into the stored events and would read past the end of a shorter list. The tests now name `std::vector` and `std::string` directly, so I include their headers, and the comment at the top should mention the events too.

@@ -2,8 +2,9 @@
  * Runs the native text size and the native text controls against made-up device profiles. device()
  * builds a profile, a ScreenFixture puts it in force, and the functions then take their sizes from
  * that device. The size tests compare factors and the printed working; the control tests read back
- * height, font, anchor, text and keyboard focus. In each test the fixture comes first, since it
- * sets up the screen that the later calls read.
+ * height, font, anchor, text and keyboard focus, and the events a listener hears while the player
+ * types. In each test the fixture comes first, since it sets up the screen that the later calls
+ * read.
  */
 #include "runtime/general-utils.hpp"
 
@@ -12,6 +13,9 @@
 #include "tests/support/screen_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     profile.model = std::move(model);
     profile.displayHeightInches = inches;
     return profile;
+}
+
+// The phases of the events a listener heard, in the order they came.
+std::vector<std::string> phasesOf(const std::vector<native::TextInputEvent>& heard) {
+    std::vector<std::string> phases;
+    for (const native::TextInputEvent& event : heard) {
+        phases.push_back(event.phase);
+    }
+    return phases;
 }
 
 // A screen origin of -40 gives a letterbox allowance of 80 / 320 = 0.25.
@@ -150,7 +163,11 @@
     EXPECT_DOUBLE_EQ(box->anchorX(), 0);
     EXPECT_DOUBLE_EQ(box->height(), 25);
     EXPECT_DOUBLE_EQ(box->fontSize(), 13);
-    EXPECT_TRUE(textBox(nullptr, "note", 0, 0, 50)->isEditable());
+    // The read-only box refuses the keyboard, which an ordinary box takes.
+    EXPECT_FALSE(box->takesKeyboard());
+    auto note = textBox(nullptr, "note", 0, 0, 50);
+    EXPECT_TRUE(note->isEditable());
+    EXPECT_TRUE(note->takesKeyboard());
 }
 
 TEST(NativeInput, ReturnHidesTheKeyboardAndTheControlGoesWithItsGroup) {
@@ -181,4 +198,49 @@
     EXPECT_EQ(native::controlCount(), 0u);
 }
 
+TEST(NativeInput, FieldListenerHearsEachPhaseOfTyping) {
+    ScreenFixture screen;
+    std::vector<native::TextInputEvent> heard;
+    // A listener takes the place of handleKeyboardClose, so this one passes the events on to it
+    // and Return still hides the keyboard.
+    auto field = textField(nullptr, "ab", false, 10, 10, 100, std::nullopt, "left", std::nullopt,
+                           [&heard](const native::TextInputEvent& event) {
+                               heard.push_back(event);
+                               handleKeyboardClose(event);
+                           });
+    native::setKeyboardFocus(field);
+    native::textInput("c");
+    native::keyDown(native::Key::Backspace);
+    native::keyDown(native::Key::Return);
+    EXPECT_EQ(native::keyboardFocus(), nullptr);
+
+    // The opening text is not typing, so "began" comes first.
+    const std::vector<std::string> expected = {"began", "editing", "editing", "submitted", "ended"};
+    ASSERT_EQ(phasesOf(heard), expected);
+    EXPECT_EQ(heard[1].oldText, "ab");
+    EXPECT_EQ(heard[1].text, "abc");
+    EXPECT_EQ(heard[1].newCharacters, "c");
+    EXPECT_EQ(heard[1].numDeleted, 0);
+    EXPECT_EQ(heard[2].text, "ab");
+    EXPECT_EQ(heard[2].numDeleted, 1);
+}
+
+TEST(NativeInput, BoxListenerHearsReturnAsTyping) {
+    ScreenFixture screen;
+    std::vector<native::TextInputEvent> heard;
+    auto box = textBox(nullptr, "one", 10, 50, 100, std::nullopt, "left", std::nullopt,
+                       [&heard](const native::TextInputEvent& event) { heard.push_back(event); });
+    native::setKeyboardFocus(box);
+    native::keyDown(native::Key::Return);
+    native::textInput("two");
+    closeTextField();
+    EXPECT_EQ(box->text(), "one\ntwo");
+
+    // Return changes the text of a box, so no "submitted" is among the phases.
+    const std::vector<std::string> expected = {"began", "editing", "editing", "ended"};
+    ASSERT_EQ(phasesOf(heard), expected);
+    EXPECT_EQ(heard[1].text, "one\n");
+    EXPECT_EQ(heard[2].oldText, "one\n");
+}
+
 }  // namespace
